The layout of GABBLER.DAT after its header lines is only partly shared between writing and reading. The page hours, and the order in which the blocks follow one another, are spelled out once in the encoder and again in the decoder, so one side can change without the other. A failed decode also leaves the caller's Configuration half overwritten. Please state that layout once for both directions, and let decodeConfigurationBody leave its Configuration untouched when it reports truncated. The bytes written, the accepted files and the result values must stay as they are.

The comment above visitBlockA promises that one list serves the writer and the reader, so that the two can never disagree about the layout. That holds within each visitor, but not for the layout as a whole. encodeConfiguration and decodeConfigurationBody each call visitBlockA, visitLines40, visitBlockB and visitLines58 in their own sequence. Swapping two of those calls on one side would compile cleanly and produce files that the other side misreads.

The page hours are further away from the promise, because no visitor covers them. The encoder writes them in a loop through time5, which pads to five characters. The decoder has its own loop with substr at pos and pos + 5, a step of 10, and a separate test against 70 bytes. So the widths 5, 10 and 70 are repeated in places that have to agree by hand, and the comment in the encoder has to point at the decoder to explain the number 70.

The second weakness is what happens on a short image. decodeConfigurationBody writes straight into the Configuration it is given, and its comment admits that the members read before the end have already been overwritten. Every caller must therefore know to pass a scratch object. readConfigurationForSetup does so with a copy called read, which it assigns back only on ok. A caller that forgets this gets a mixture of old and new settings together with a truncated result.

An example shows it. Take a body of 75 bytes whose first day is 08:00 to 17:00, and a Configuration holding the default hours. The test for 70 bytes passes, so the hours of all seven days are replaced. The two int16 items at offsets 70 and 72 fit as well, and the third one at offset 74 would need 76 bytes, so ok becomes false. The function returns truncated, but the caller's object now has a Sunday that starts at 08:00 and two foreign numbers.

The separatorChar rule has the same flaw in a smaller form, since it runs before the result is decided. With a body of exactly 70 bytes and a caller's separatorChar of 7, the item is never read, yet the function still replaces 7 with the default from Configuration and then returns truncated. A failed decode should not correct a value that did not come from the file.

I want one function, visitConfiguration, that names everything after the two header lines from the page hours to the last text line. The existing item lists keep their order inside it, and the places where one visitor ended and the next began become comments naming the sections. Calling the four old visitors from a wrapper would also fix the order, but the separate functions would then have no purpose except to be called in the one right sequence. A single body reads in the same order as the file.

The page hours need a form of their own, because their times are std::string members and would otherwise be taken for CR LF ended lines. The file already selects the form on disk by overload resolution on the member's type, so an overload for PageHours fits that scheme. Encoder writes both times through padText, and Decoder takes ten bytes and assigns five to each member. The width becomes the constant timeWidth, which both sides use, so time5 is no longer needed. Text that is shorter or longer than five characters is padded or cut exactly as it is today.

With the page hours going through Decoder, the separate 70-byte test can go. For a body of 69 bytes, the present code returns truncated before it reads anything. The new code reads six days, finds that the seventh would end at 70, sets ok to false and also returns truncated. The only difference is that some days are read first, and that is harmless only if they do not reach the caller, so the two halves of this work belong together.

For that reason decodeConfigurationBody decodes into its own copy of c and assigns it back after the whole layout has fitted. The alternative is to leave the scratch object to the callers, as now, but then the safe behaviour depends on each of them remembering it. The price is one copy of a Configuration per decode, which is negligible for a file of settings. The separatorChar rule moves behind the test of dec.ok and works on the copy, so a successful decode still maps values below 32 or above 255 to the default.

Decoder itself can become simpler. At present it holds references to a position and a flag that live in the caller, and every binary operator repeats the pattern of take, pointer arithmetic and advancing pos. I let Decoder own pos and ok, and let take return a pointer to the bytes after moving pos past them, or nullptr when they do not fit. The bound remains pos + n > image.size(), so an item may still end exactly at the end of the image. The flag remains sticky, which is what allows the whole layout to run with one test at the end.

readConfigurationForSetup no longer needs its copy. It fills c with the defaults before anything can fail, and its comment promises that the caller holds usable defaults on every result but ok. Since a truncated body leaves c alone, decoding straight into c keeps that promise. The door's reader probably keeps a scratch object of its own as well. That still works correctly, so I leave it as it is.

The file format must not move by a single byte, because existing installations hold files in it and nothing in the file would reveal a shift. The writer therefore still emits the signature, the format number with its trailing blank and CR LF, then seven days of ten bytes, then the same items in the same order. The tests compare the file on disk with encodeConfiguration, which alone would not catch a change that both sides of that comparison share.

A useful test therefore pins down literal positions: after the two header lines, the first ten bytes are Sunday's two times, and the first int16 item begins 70 bytes after the header. Another encodes a configuration in which every member differs from its default and expects the decoded object to compare equal. Since Configuration has a defaulted operator==, that check is short, and it would expose an item missing from the single list.

For the failure side, I would cut an encoded image at several lengths, including 69, 70 and 75 bytes of body and one byte before the end, and start each decode from a Configuration with unusual values such as a separatorChar of 7. Each call except the one a single byte before the end should return truncated, and the object should then equal the one that went in. One byte before the end is a good case, because the last line then still has its CR only if the missing byte is the LF. There readConfigurationLine accepts the line, so the result is ok today and must stay ok, and cutting two bytes is the first truncated case.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into the GABBLER.DAT image and back, and holds the acceptance rules of its
- * two readers. Both directions run the same four visitors: Encoder appends to the image, Decoder
- * consumes it at a shared offset. A write normalises a copy, encodes it and replaces the file
- * whole. Each reader first splits off the two header lines, then decodes into a scratch
- * Configuration that reaches the caller only when the whole layout was there.
+ * two readers. Both directions run visitConfiguration, the one statement of the layout after the
+ * two header lines: Encoder appends to the image, Decoder consumes it from an offset of its own.
+ * A write normalises a copy, encodes it and replaces the file whole. Each reader first splits off
+ * the two header lines; what follows reaches its caller only when the whole layout was there.
  */
 #include "common/configuration.hpp"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-// The binary and text items in file order. One list serves the writer and the reader,
-// so the two can never disagree about the layout.
+// Everything after the two header lines, in file order. One list serves the writer and the
+// reader, so the two can never disagree about the layout. C is Configuration, and const for the
+// writer.
 template <class C, class F>
-void visitBlockA(C& c, F&& f) {
+void visitConfiguration(C& c, F&& f) {
+  // The page hours, Sunday first: seven days of two five-byte times make 70 bytes.
+  for (auto& day : c.pageHours) f(day);
+
+  // The numbers of binary block A.
   // The member's type sets its width on disk: 30 int16 items and 6 int32 items make 84 bytes.
   // Moving an item or changing its type shifts everything after it, and since the items carry no
   // keys the reader could not notice.
@@ -59,10 +64,8 @@
   f(c.levelPrivateChat);
   f(c.levelForceUsers);
   f(c.multiColor);
-}
-
-template <class C, class F>
-void visitLines40(C& c, F&& f) {
+
+  // Text lines 40 to 54, each ended by CR LF.
   f(c.pageShellCommand);
   f(c.userDoesText);
   f(c.holidayMessage);
@@ -78,27 +81,31 @@
   f(c.messageBasePath);
   f(c.tempDir);
   f(c.defaultSubject);
-}
-
-template <class C, class F>
-void visitBlockB(C& c, F&& f) {
+
+  // Binary block B.
   f(c.tuneMaxSeconds);
   f(c.maxPagesPerUser);
   f(c.spyMode);
-}
-
-template <class C, class F>
-void visitLines58(C& c, F&& f) {
+
+  // Text lines 58 to 61, each ended by CR LF.
   f(c.copyDrives);
   f(c.bannerShellCommand);
   f(c.spyDir);
   f(c.statsDir);
 }
 
-// Overload resolution on the member's type picks the width, so the visitors name no sizes. Text
-// must hold no CR of its own, because the reader ends a line at the first one.
+// The times of the page hours have no line end and are cut out again by position, so their width
+// on disk must be exact.
+constexpr size_t timeWidth = 5;
+
+// Overload resolution on the member's type picks the form on disk, so visitConfiguration passes no
+// sizes. Text must hold no CR of its own, because the reader ends a line at the first one.
 struct Encoder {
   std::string& out;
+  void operator()(const PageHours& day) const {
+    out += padText(day.from, timeWidth);
+    out += padText(day.until, timeWidth);
+  }
   void operator()(int16_t v) const { appendI16(out, v); }
   void operator()(int32_t v) const { appendI32(out, v); }
   void operator()(const std::string& s) const {
@@ -108,40 +115,43 @@
 };
 
 // `ok` is sticky: after the first item that does not fit, later calls return at once and leave
-// their members as they were. That lets the four visitors run one after another with a single test
+// their members as they were. That lets the whole layout run through with a single test of `ok`
 // at the end.
 struct Decoder {
   const std::string& image;
-  size_t& pos;
-  bool& ok;
-  bool take(size_t n) {
-    // An item may end exactly at the end of the image: with 100 bytes, two at offset 98 fit, four
-    // at 97 do not.
+  size_t pos;
+  bool ok = true;
+
+  // Gives the next `n` bytes and moves `pos` past them, or gives nullptr when the image ends
+  // before that. An item may end exactly at the end of the image: with 100 bytes, two at offset 98
+  // fit, four at 97 do not.
+  const char* take(size_t n) {
     if (!ok || pos + n > image.size()) {
       ok = false;
-      return false;
+      return nullptr;
     }
-    return true;
+    const char* bytes = image.data() + pos;
+    pos += n;
+    return bytes;
+  }
+  const uint8_t* takeBinary(size_t n) { return reinterpret_cast<const uint8_t*>(take(n)); }
+
+  void operator()(PageHours& day) {
+    const char* p = take(2 * timeWidth);
+    if (!p) return;
+    day.from.assign(p, timeWidth);
+    day.until.assign(p + timeWidth, timeWidth);
   }
   void operator()(int16_t& v) {
-    if (!take(2)) return;
-    v = getI16(reinterpret_cast<const uint8_t*>(image.data()) + pos);
-    pos += 2;
+    if (const uint8_t* p = takeBinary(2)) v = getI16(p);
   }
   void operator()(int32_t& v) {
-    if (!take(4)) return;
-    v = getI32(reinterpret_cast<const uint8_t*>(image.data()) + pos);
-    pos += 4;
+    if (const uint8_t* p = takeBinary(4)) v = getI32(p);
   }
   void operator()(std::string& s) {
-    if (!ok) return;
-    if (!readConfigurationLine(image, pos, s)) ok = false;
+    if (ok && !readConfigurationLine(image, pos, s)) ok = false;
   }
 };
-
-// The times have no line end and are cut out again in steps of five bytes, so the width must be
-// exact.
-std::string time5(const std::string& t) { return padText(t, 5); }
 
 }  // namespace
 
@@ -184,40 +194,23 @@
   out += configurationSignature;
   out += "\r\n";
   out += std::to_string(configurationFormat) + " \r\n";
-  // Seven days of two five-byte times: the 70 bytes that decodeConfigurationBody asks for before
-  // it cuts them out.
-  for (const PageHours& day : c.pageHours) {
-    out += time5(day.from);
-    out += time5(day.until);
-  }
-  visitBlockA(c, enc);
-  visitLines40(c, enc);
-  visitBlockB(c, enc);
-  visitLines58(c, enc);
+  visitConfiguration(c, enc);
   return out;
 }
 
-// On `truncated`, the members read before the end have already been overwritten, so callers pass a
-// scratch object and drop it.
+// On `truncated`, `c` keeps every value it came with: the items go into a copy, which replaces `c`
+// only after the whole layout was there.
 DecodeResult decodeConfigurationBody(const std::string& image, size_t pos, Configuration& c) {
-  bool ok = true;
-  // The page hours are cut out directly, not through Decoder, so their length needs its own test
-  // here.
-  if (pos + 70 > image.size()) return DecodeResult::truncated;
-  for (PageHours& day : c.pageHours) {
-    day.from = image.substr(pos, 5);
-    day.until = image.substr(pos + 5, 5);
-    pos += 10;
-  }
-  Decoder dec{image, pos, ok};
-  visitBlockA(c, dec);
-  visitLines40(c, dec);
-  visitBlockB(c, dec);
-  visitLines58(c, dec);
+  Configuration read = c;
+  Decoder dec{image, pos};
+  visitConfiguration(read, dec);
+  if (!dec.ok) return DecodeResult::truncated;
   // A control byte (ESC, CR, NUL, ...) as the line character would reach every caller's
   // terminal as a command: such a value counts as the default line character.
-  if (c.separatorChar < 32 || c.separatorChar > 255) c.separatorChar = Configuration{}.separatorChar;
-  return ok ? DecodeResult::ok : DecodeResult::truncated;
+  if (read.separatorChar < 32 || read.separatorChar > 255)
+    read.separatorChar = Configuration{}.separatorChar;
+  c = read;
+  return DecodeResult::ok;
 }
 
 int writeConfiguration(platform::Files& files, const std::string& homeDir, const Configuration& c) {
@@ -251,10 +244,9 @@
     return SetupReadResult::truncated;
   // The setup takes format 24 as well, while the door insists on 25 and on the signature.
   if (numberPrefix(line2) <= 23) return SetupReadResult::tooOld;
-  Configuration read = c;
-  if (decodeConfigurationBody(image, pos, read) != DecodeResult::ok)
+  // A truncated body leaves the defaults set above in place.
+  if (decodeConfigurationBody(image, pos, c) != DecodeResult::ok)
     return SetupReadResult::truncated;
-  c = read;
   return SetupReadResult::ok;
 }
 
